embedded_timestamp sets the invalid result for an attribute that holds no token by hand, although the failures of the token check already go through a common recording step. Report the wrong-typed attribute through that step too, with the same verdict and message, so the two cannot drift apart.

Today embedded_timestamp has three ways to report a failure. When token is null or its type is not V_ASN1_SEQUENCE, the function sets checked, valid and message itself and returns early. When check_token raises a detailed_runtime_error, guarded_check passes it to result->record_error. By its contract, record_error leaves a result that is checked, not valid and carries the error's texts. The early branch is therefore a handwritten copy of record_error, and it would miss any later change to how errors are recorded.

I move the type test into the action that guarded_check runs and raise a detailed_runtime_error with the translated bad_token_attribute as its message and empty details. A small helper that sets the two flags would also remove the repeated assignments, but it would keep a separate early return and a second place that writes the message. Raising the error leaves one path to the final return. The lookup of token stays outside the action, because it reports a missing value as a null pointer and the test handles that.

Take an attribute whose type is V_ASN1_OCTET_STRING. Under the present lines the result has checked true, valid false, the translated message and an untouched, empty detail. Under the new lines record_error receives the same message and empty details, so those four members should end up the same. With V_ASN1_SEQUENCE, check_token still receives token->value.sequence as before. The test still precedes any use of token->value, so a value of another type is never decoded.

One difference lies in translate, which can call an installed catalogue lookup. If that lookup raises, the exception currently leaves embedded_timestamp; now it becomes an invalid result, except for std::bad_alloc, which guarded_check raises on. That fits the promise that an unreadable token never gives an error. The opening comment has to say that the type test also runs under guarded_check. A test should pin down checked, valid, message and the empty detail for a non-SEQUENCE attribute.

@@ -1,7 +1,7 @@
 /*
  * Checks the timestamp token attached to a CMS signer against a digest of that signer's signature
  * value, and converts a timestamp's calendar fields into a time point. embedded_timestamp finds
- * the attribute and rejects a value that is not a SEQUENCE. It then runs check_token under
+ * the attribute, then rejects a value that is not a SEQUENCE and runs check_token, both under
  * guarded_check, which turns any failure into an invalid result.
  */
 #include "talvora/pki/utils/embedded_timestamp.hpp"
@@ -63,16 +63,15 @@
     }
     auto result = std::make_shared<timestamp_verification_result>();
     ASN1_TYPE const* const token = X509_ATTRIBUTE_get0_type(CMS_unsigned_get_attr(signer, at), 0);
-    // The token is a DER SEQUENCE whose bytes value.sequence holds; any other type is reported
-    // without decoding.
-    if (token == nullptr || token->type != V_ASN1_SEQUENCE) {
-        result->checked = true;
-        result->valid = false;
-        result->message = localisation::translate(bad_token_attribute);
-        return result;
-    }
     talvora::guarded_check(
-        [&] { check_token(signer, token->value.sequence, *result); },
+        [&] {
+            // The token is a DER SEQUENCE whose bytes value.sequence holds; any other type is
+            // reported without decoding.
+            if (token == nullptr || token->type != V_ASN1_SEQUENCE) {
+                throw detailed_runtime_error{localisation::translate(bad_token_attribute), {}};
+            }
+            check_token(signer, token->value.sequence, *result);
+        },
         [&](detailed_runtime_error const& error) { result->record_error(error); },
         [&] {
             result->checked = true;
